The shared setter for the per-line limit-event flags compares the register it is given with `limit_latch`, so that it can release a held event when the latch is switched off. A rule that belongs to the latch therefore sits in code that also serves the invert flag, where a reader of `kvxhw_set_dio_limit_event_latch` does not find it. The shared setter should no longer know about any particular register, and the release of a held event should be stated where the latch is set. Results, statuses, logged arguments and raised edges must stay as they are.

`SetLineFlag` receives a pointer to a member of `Lines`, turns the line number into a bit and sets or clears that bit in the chosen register. That much is generic. Its last step is not: it tests `field == &Lines::limit_latch && !flag` and, if that holds, also clears the line's bit in `limit_active`. The helper takes a register as a parameter and then asks which register it was given, so the parameter no longer describes what the call does.

The cost falls on the reader. `kvxhw_set_dio_limit_event_latch` passes `&Lines::limit_latch` in the same way as the invert setter passes `&Lines::limit_invert`, and nothing in its body suggests that a second register is written. The comment above it mentions `limit_active`, but the code that makes the comment true is in a different function. Another flag with a side effect of its own would invite a second comparison in the same helper.

I want `SetLineFlag` to keep what the two setters really share: the logged arguments, the line check and the call through `ChangeLines`. What gets written becomes a callable that each setter supplies, which receives the live `Lines` and the flag as a `bool`. The invert setter then writes one register, and the latch setter writes `limit_latch` and, when the flag is off, clears the bit in `limit_active`. `ChangeLines` already takes its change as a callable, so this follows a pattern that is in use here.

Two other routes are less attractive. A second member pointer for a register to clear along with the first would remove the comparison, but a call with two member pointers says little about when each is touched. Letting the latch setter call `ChangeLines` directly would also work, but it would repeat the argument logging and the line check, and it would leave `SetLineFlag` with a single caller.

With the writes in the setters, the bit arithmetic needs a small home, or the latch setter would spell out the mask and the `uint8_t` casts twice. I put it into `PutLineBit`, which sets or clears one bit and keeps the other seven. Next to it goes `LineBit`, which reads one bit, and `GetLineFlag` uses it in place of its own shift. Neither checks the line number, so both must run after `ValidLine`. `GetLineFlag` and `SetLineFlag` make that check first.

Take line 2 with `limit_latch` at 0x06 and `limit_active` at 0x04, and switch the latch off. Today the bit is 0x04, `limit_latch` becomes 0x02, and because the field matches and the flag is 0, `limit_active` becomes 0x00. Under the new code `PutLineBit` produces the same 0x02, and the second call in the latch setter produces the same 0x00. If the latch is switched on instead, `limit_latch` stays at 0x06 and `limit_active` keeps 0x04 both ways.

Flags other than 0 and 1 need some care, because any non-zero value counts as 1. An existing test sets the invert flag of line 7 with the value 3. Today 3 is simply truthy, so a `limit_invert` of 0x00 becomes 0x80. The new code converts with `flag != 0` before it hands the value on, which gives 0x80 as well. The arguments are still written with `Int(flag)` from the untouched `ViBoolean`, so the log keeps showing 3.

The release also has to stay inside the same change as the latch bit, since a level that drops because of it must still be seen by `LinesChanged`. It does, because the callable runs within the function given to `ChangeLines`, after the line check and before success is returned. Tests should pin down that switching a latch off releases a held event and raises the resulting edge, that switching it on leaves the event alone, that the invert setter never touches `limit_active`, and that line 8 gives `KVXHW_ERROR_INVALID_LINE` with no register changed.

@@ -49,28 +49,35 @@
   });
 }
 
+// Reads one line's bit of a register. Like PutLineBit, it expects a line number that has passed
+// Lines::ValidLine.
+bool LineBit(uint8_t bits, ViInt16 line) { return ((bits >> line) & 1) != 0; }
+
+// Changes one line's bit and keeps the other seven, in contrast to SetMask, which replaces them
+// all.
+void PutLineBit(uint8_t& bits, ViInt16 line, bool on) {
+  const uint8_t bit = static_cast<uint8_t>(1u << line);
+  bits = static_cast<uint8_t>(on ? (bits | bit) : (bits & ~bit));
+}
+
 ViStatus GetLineFlag(ViSession vi, const char* function, ViInt16 line, ViBoolean* flag, uint8_t Lines::*field) {
   return Call(vi, function, Access::kRead, ArgWriter().Int(line), [&](Instrument& in, Session&, auto&) {
     if (!Lines::ValidLine(line)) return KVXHW_ERROR_INVALID_LINE;
     if (ViStatus st = NeedAll(flag)) return st;
-    *flag = Flag((in.lines.*field >> line) & 1);
+    *flag = Flag(LineBit(in.lines.*field, line));
     return KVXHW_SUCCESS;
   });
 }
 
-// Changes one line's bit and keeps the other seven, in contrast to SetMask, which replaces them
-// all.
-ViStatus SetLineFlag(ViSession vi, const char* function, ViInt16 line, ViBoolean flag, uint8_t Lines::*field) {
+// The common part of the per-line flag setters. `write(lines, on)` stores the flag and runs only
+// for a valid line.
+template <class F>
+ViStatus SetLineFlag(ViSession vi, const char* function, ViInt16 line, ViBoolean flag, F write) {
   return ChangeLines(vi, function, ArgWriter().Int(line).Int(flag), [&](Instrument& in) {
     if (!Lines::ValidLine(line)) return KVXHW_ERROR_INVALID_LINE;
-    uint8_t bit = static_cast<uint8_t>(1u << line);
-    // A reference to the live register, so the assignment below takes effect at once. The release
-    // of a latched event also happens inside this change, so LinesChanged sees any level that
-    // drops because of it.
-    uint8_t& bits = in.lines.*field;
-    bits = static_cast<uint8_t>(flag ? (bits | bit) : (bits & ~bit));
-    // A latch let go no longer holds an event from the past.
-    if (field == &Lines::limit_latch && !flag) in.lines.limit_active &= static_cast<uint8_t>(~bit);
+    // Works on the live registers. Everything `write` does is part of this one change, so
+    // LinesChanged sees any level that moves because of it.
+    write(in.lines, flag != 0);
     return KVXHW_SUCCESS;
   });
 }
@@ -162,7 +169,8 @@
 }
 // Inverting can flip a level without any new limit event, and ChangeLines then reports the edge.
 ViStatus kvxhw_set_dio_limit_event_invert(ViSession vi, ViInt16 line, ViBoolean invert) {
-  return SetLineFlag(vi, "kvxhw_set_dio_limit_event_invert", line, invert, &Lines::limit_invert);
+  return SetLineFlag(vi, "kvxhw_set_dio_limit_event_invert", line, invert,
+                     [&](Lines& lines, bool on) { PutLineBit(lines.limit_invert, line, on); });
 }
 ViStatus kvxhw_get_dio_limit_event_latch(ViSession vi, ViInt16 line, ViBoolean* latch) {
   return GetLineFlag(vi, "kvxhw_get_dio_limit_event_latch", line, latch, &Lines::limit_latch);
@@ -170,7 +178,11 @@
 // Only switching the latch off clears the line's bit in limit_active. Switching it on leaves that
 // bit as it is.
 ViStatus kvxhw_set_dio_limit_event_latch(ViSession vi, ViInt16 line, ViBoolean latch) {
-  return SetLineFlag(vi, "kvxhw_set_dio_limit_event_latch", line, latch, &Lines::limit_latch);
+  return SetLineFlag(vi, "kvxhw_set_dio_limit_event_latch", line, latch, [&](Lines& lines, bool on) {
+    PutLineBit(lines.limit_latch, line, on);
+    // A latch let go no longer holds an event from the past.
+    if (!on) PutLineBit(lines.limit_active, line, false);
+  });
 }
 
 // Both states come from one model function, where true selects the arm side and false the trigger
